A row whose `trynonlin` is given and not 1 is looked at as a function constraint and nothing else. If that fails, the row is refused, even when Gurobi would accept it as a general nonlinear constraint. Users who prefer function constraints therefore have to know beforehand which rows qualify.

Let `trynonlin` = 2 ask for a function constraint first and a general nonlinear constraint if that fails. The failed first attempt should be told in the log, as it is for rows with 1. If both ways fail, the second error is the one raised. Rows with any other value, or with none, keep their present treatment.

At present `addRow` takes a bool, `isTriedAsGeneral`, which is true when the block carries no `trynonlin` values or when the row's value is 1. With true, `addGeneral` is attempted, and a failure leads on to `addFunctionConstraint`. With false, `addFunctionConstraint` is the only call, so whatever it throws ends the row and, with it, the block.

So the fallback exists in one direction only. A user who prefers Gurobi's function constraints has to set `trynonlin` to something other than 1, and thereby gives up the general form altogether. In a block that mixes simple rows such as y = exp(x) with compound ones, that user has to classify the rows by hand, although the code already has both ways of adding a row at its disposal.

A bool cannot express three behaviours, so I replace it with an enum, `Order`, whose values are `generalFirst`, `functionFirst` and `functionOnly`. A small function, `orderOf`, maps the integer from the block: 1 gives `generalFirst`, 2 gives `functionFirst`, and every other number gives `functionOnly`. Only 2 changes its meaning. It counts as "not 1" today and therefore allows function constraints only.

I considered making the fallback to the general form automatic for every row whose value is not 1. That would remove the means of insisting on a function constraint: a user with 0 who relies on the refusal would silently get a different kind of constraint. A second attribute beside `trynonlin` would also work, but it would create combinations that need rules of their own. One more value of the existing attribute is simpler, and it still fits the documented rule that a row with a value other than 1 is looked at as a function constraint.

The handling of a failed first attempt has to be the same in both directions. Today it sits inside `addRow`: after a `GurobiException` the row goes on only if `isInStepAfterError` confirms that Gurobi still holds everything registered, and any other `std::exception` goes straight to the fallback. I move these two handlers into a template, `isAdded`, which runs one attempt and answers whether it succeeded. Copying the handlers for the second direction would risk that the in-step check is later changed in one copy and forgotten in the other.

Catching everything from the function attempt, and not just the case in which no template matches, is deliberate. The detectors raise "Domain type not supported." when a row matches a template but is not an equality. The general form takes inequalities, because `addRow` receives a Gurobi sense for each row, so such a row is a good candidate for the fallback.

Take the row y - exp(x) with domain type 0, greater or equal, and `trynonlin` 2. Under the present lines `tryNonlinear[k] == 1` is false, `addFunctionConstraint` runs alone, the detector matches the expression and raises "Domain type not supported.", and the block stops there. Under the new lines `orderOf(2)` gives `functionFirst`, `isAdded` catches that error and writes a log line, and `addGeneral` then adds the row with the sense 'G'.

Take next the equality y - x * sin(x) = 0, again with 2. It matches no template, so today it is refused with "Constraint not supported". With the new lines that same exception is caught and the row goes to `addGeneral`. With 0 instead of 2, `orderOf` gives `functionOnly` and the refusal stays exactly as it is. A plain y - exp(x) = 0 with 2 becomes a function constraint both before and after, and nothing is logged for it.

The log message needs a counterpart for the new direction. I keep a single `tellFallback` and pass it a `Fallback` with two phrases: what failed and what is tried next. For `kToFunction` the assembled text is character for character the present one, so anybody who searches logs for it still finds it. For `kToGeneral` it reads "Cannot add Gurobi General Simple and Function constraints", the error in parentheses, and then "Trying to add General Nonlinear Constraints".

When both ways fail, the error of the second attempt escapes, as it already does for rows with 1. For a row with 2 this means that the caller sees the refusal from the general attempt and not "Constraint not supported", while the reason for the first failure stands in the log. I think that is the more useful order, since the general form is the wider of the two and its refusal says more about the expression. The positions that `add` returns are computed before the loop and rely on one slot per row. That still holds, because the second way runs only after the first one has thrown.

The comments have to follow. The opening comment says that the general form always comes first, which is no longer true, so it now says that `trynonlin` decides. The meaning of the values goes next to `Order`. One point still has to be checked elsewhere: if the link's description of the `trynonlin` option limits its values to 0 and 1, users who set it through that option probably cannot pass 2 until the limit is widened.

Tests should pin down a block with `trynonlin` 2 that holds a matching equality, a matching inequality and a row that fits no template. They should check which Gurobi call each row leads to, that the positions are consecutive, and that there are two log lines. A second case should keep the refusal for the value 0, and a third should check the present log text for a row with 1 that falls back. Finally, a `GurobiException` in the function attempt that leaves the record out of step should escape without a call of the general form.

@@ -1,12 +1,14 @@
 /*
- * Adds each row of a block inside one locked-model callback, first as a general nonlinear
- * constraint and, when that throws, as a function constraint found by template. Whichever way
+ * Adds each row of a block inside one locked-model callback, as a general nonlinear constraint or
+ * as a function constraint found by template. The row's trynonlin says which of the two is tried
+ * first, and whether the other one follows when the first one throws. Whichever way
  * succeeds, the row takes one slot of nonlinearRows and one entry of generalConstraints, which
  * lets add compute the returned positions before anything is sent.
  */
 #include "grb/nonlinear/nonlin_con_adder.h"
 
 #include <array>
+#include <string_view>
 
 #include "grb/adder/block_reading.h"
 #include "grb/adder/domain_types.h"
@@ -24,6 +26,21 @@
 using tav::math::Symbol;
 using tav::math::SymbolKind;
 using tav::opt::RowQuantity;
+
+// The ways in which a row is tried, by its trynonlin: 1 is generalFirst, 2 is functionFirst, any
+// other number is functionOnly. The second way of the first two is taken only when the first fails.
+enum class Order { generalFirst, functionFirst, functionOnly };
+
+Order orderOf(int tryNonlinear) {
+  switch (tryNonlinear) {
+    case 1:
+      return Order::generalFirst;
+    case 2:
+      return Order::functionFirst;
+    default:
+      return Order::functionOnly;
+  }
+}
 
 // Holds a reference to the function, so it must not outlive that symbol; in add it lives for one
 // call of addRow.
@@ -77,27 +94,53 @@
   throw tav::opt::SupportException("Constraint not supported", nonlinearLocation());
 }
 
-void tellFallback(const Data& data, const std::exception& error) {
+// What the log says when the first way has failed: what could not be added, and what is tried next.
+struct Fallback {
+  std::string_view failed;
+  std::string_view next;
+};
+
+constexpr Fallback kToFunction{"General Nonlinear Constraints",
+                               "detect Gurobi General Simple and Function constraints"};
+constexpr Fallback kToGeneral{"Gurobi General Simple and Function constraints", "add General Nonlinear Constraints"};
+
+void tellFallback(const Data& data, const std::exception& error, const Fallback& fallback) {
   if (!data.callbacks.log) return;
   data.callbacks.log->writeLine(
-      fmt::format("Cannot add General Nonlinear Constraints ({}). Trying to detect Gurobi General Simple and Function "
-                  "constraints",
-                  error.what()));
+      fmt::format("Cannot add {} ({}). Trying to {}", fallback.failed, error.what(), fallback.next));
 }
 
-void addRow(Data& data, const Row& row, bool isTriedAsGeneral) {
-  if (isTriedAsGeneral) {
-    try {
-      return addGeneral(data, row);
-    } catch (const GurobiException& error) {
-      if (!data.isInStepAfterError()) throw;
-      tellFallback(data, error);
-    } catch (const std::exception& error) {
-      tellFallback(data, error);
-    }
+// Runs the first of two ways; false when it failed and the second one may follow. An error after
+// which Gurobi no longer holds what is registered goes on its way.
+template <class Attempt>
+bool isAdded(Data& data, const Attempt& attempt, const Fallback& fallback) {
+  try {
+    attempt();
+    return true;
+  } catch (const GurobiException& error) {
+    if (!data.isInStepAfterError()) throw;
+    tellFallback(data, error, fallback);
+  } catch (const std::exception& error) {
+    tellFallback(data, error, fallback);
   }
-  // Also reached directly for rows whose trynonlin is given and not 1.
-  addFunctionConstraint(data, row);
+  return false;
+}
+
+// The error of the last way that is tried is the one that the caller sees.
+void addRow(Data& data, const Row& row, Order order) {
+  const auto asGeneral = [&] { addGeneral(data, row); };
+  const auto asFunction = [&] { addFunctionConstraint(data, row); };
+  switch (order) {
+    case Order::generalFirst:
+      if (!isAdded(data, asGeneral, kToFunction)) asFunction();
+      return;
+    case Order::functionFirst:
+      if (!isAdded(data, asFunction, kToGeneral)) asGeneral();
+      return;
+    case Order::functionOnly:
+      asFunction();
+      return;
+  }
 }
 
 }  // namespace
@@ -114,7 +157,8 @@
   // Raw domain types feed the function constraints; the converted senses feed the general row.
   const auto types = readAll<int>(standard.get(RowQuantity::type));
   const auto senses = readTypes<constrTypeToGurobi>(standard.get(RowQuantity::type), count);
-  // Rows that are given no word of their own in such a block are tried like those of any other.
+  // Rows that are given no word of their own in such a block are tried like those of any other:
+  // as general constraints first.
   const auto tryNonlinear = readGiven<int>(own.get("trynonlin"), 1);
   const BlockNames names(*data, standard.get(RowQuantity::name));
 
@@ -126,7 +170,8 @@
     for (int i = 0; i < count; ++i) {
       const auto k = static_cast<std::size_t>(i);
       const Symbol<double> function = functions.get(i);
-      addRow(*data, {i, function, types[k], senses[k], names.at(i)}, tryNonlinear.empty() || tryNonlinear[k] == 1);
+      const Order order = tryNonlinear.empty() ? Order::generalFirst : orderOf(tryNonlinear[k]);
+      addRow(*data, {i, function, types[k], senses[k], names.at(i)}, order);
     }
   });
   return positions;
